The bitmap tests decode each depth case at one width only, eleven pixels, so a decoder or encoder that miscounts row padding at another width passes unnoticed. Please cover widths from one to eleven pixels for the depth cases, for files with an unusable bits offset, for files that lost their last pixel byte, and for rasters encoded to BMP. Stray bits in the unused part of a row must not change the picture. Run-length data needs the same care: absolute runs of three to eleven pixels, and 4-bit runs starting at an odd column. Existing checks stay.

Build sets s.Width to kW and passes kW to PackDibRows, so every depth case becomes a picture eleven pixels wide. DecodesEveryDepthAndLayout then loads that one file per case and compares it with Expected. The depth, the header and the row order vary, but the row length never does.

That matters because a BMP row is rounded up to a multiple of four bytes, and the rounding depends on the width. At 24 bits, eleven pixels take 33 bytes, and the stored row takes 36, so the test sees three bytes of padding and no other amount. One pixel takes 3 bytes with 1 of padding, two take 6 with 2, and four take 12 with none. A decoder that always skipped three bytes at 24 bits would pass today and fail at width 1.

The low depths have a second boundary, inside the last byte. At 1 bit, eleven pixels fill one byte and three bits of the next, which is a single way of ending a row. A width of 8 ends exactly on a byte, and that is where an off-by-one in a bit loop tends to show. I therefore want a sweep from 1 to kW and not a second fixed width chosen by hand.

kW can stay at 11 as the upper end of the sweep. Between 1 and 11 pixels, the padding takes each value from 0 to 3 bytes at 4, 8 and 24 bits. At 1 bit, the widths 1 to 8 give every possible fill of the last byte. Going wider would add little, and the colour patterns are written for small x, so I keep the limit.

I give Build a width parameter with kW as its default. Calls that pass only the case still get the file size they have now, which suits RefusesWhatItCannotRead, where the file is cut at chosen lengths. A separate builder for narrow files would repeat the header fields, so one function with one more argument is the smaller step.

Width alone does not show whether a decoder looks at padding it should ignore. PackDibRows probably leaves those bytes zero, and zeros can hide a stray read. FillUnusedBits sets each bit of a row that belongs to no pixel. For 1 bit and width 11, UsedRowBytes gives 2 and StoredRowBytes gives 4, so spareBits is 16 - 11 = 5. The second byte is combined with 31, and the last two bytes become 0xFF. The three pixels in the high bits of the second byte are untouched. At 32 bits, used equals stored and spareBits is 0, so nothing changes. The file length is the same in either case.

The height stays at kH for the whole sweep. Three rows are enough for a wrong stride to push the second stored row out of place, and the row order still shows. A single-row picture would hide a stride error altogether, because no row follows the first. The cases with an alpha channel also keep several different alpha values at width 1, so no check depends on how a decoder treats a picture whose stored alpha is zero everywhere.

The test for an unusable bits offset gets the same sweep. It overwrites bytes 10 to 13 with 0, 5 or 0x7FFFFFFF and expects the pixels to be found behind the palette. The amount of data behind the palette changes with the width: an 8-bit file holds 12 bytes of rows at width 1 and 36 at width 11. A fallback that worked backwards from the file size with a wrong stride could be right for one width only. The three offsets and the expected colours stay as they are, and the failure message gains the width.

Run-length data has a padding rule of its own. An absolute run is filled up to an even number of bytes, counted from its data and not from the row. AbsoluteRun takes the used bytes of one packed row, puts the zero and the count before them, and adds a zero byte when the length is odd. Five pixels at 4 bits take 3 bytes, so the run is 5 bytes long and grows to 6. Eleven pixels at 8 bits make 13 bytes, which grow to 14. Each file holds three such rows, so a decoder that forgets or invents a padding byte misreads what follows. The sweep begins at 3, since counts of 0, 1 and 2 after a zero byte are the end of line, the end of the bitmap and the delta.

The hand-written RLE4 data also has a blind spot. In the delta case, a run begins at column 1, but its byte is 0x77, so both nibbles name the same colour. If a decoder picked the nibble by the column and not by the position within the run, that row would still read P(7), P(7). I add a run of four from column 1 with the byte 0x23. The right result after P(1) is P(2), P(3), P(2), P(3), while choosing by column gives P(3), P(2), P(3), P(2). An absolute run from column 1 with the bytes 0x23 and 0x40 checks the same point for literal data. Both belong in the existing list, where the bytes can be read beside the expected row.

The truncated files need a careful choice of cut. Whether a file that lacks only its final padding should load is a separate question, and I do not want to settle it by accident. The cut is therefore the padding of the last row plus one byte, so exactly one byte with pixels is gone. At 24 bits and width 1 that is 2 bytes, and at width 4 it is 1 byte. Such a file must be refused and leave the bitmap empty. I do not pin the message in this sweep: the wording is probably the same for all depths, but that still has to be checked, and the refusal is the point.

The encoder has the same weakness. The existing raster test uses one 3 x 2 picture whose translucent pixel, when there is one, is the corner. The new sweep builds opaque rasters of each width and then makes only the last pixel translucent. The bit count at byte 28 must be 24 for the first and 32 for the second, so a search for alpha that stops too early is caught at any width. The saved bytes are loaded into a second TBitmap, so the pixels compared come from the file and from nothing the first object may keep.

With several hundred files in the loops, a failure has to say which one it is. Several cases share a name, so Label puts the depth, row order, header size and width into one trace. Both sweeps over the depth cases use it. Without the width, a message such as a wrong pixel at (2, 1) would leave too much to guess.

All of this stays within the test source and uses helpers it already relies on. The existing width-11 checks remain as the last step of the sweeps, and the present raster test is kept whole. The pictures are at most 11 x 3 pixels, so the additional work is small. The new expectations rest on the BMP layout rules and on what TBitmap states about opaque and translucent rasters, so a correct codec should meet them without any change.

@@ -4,8 +4,9 @@
  * broken or oversized input with a recognisable message, and encodes rasters back to BMP. Each
  * depth case pairs a Raw function, the value stored for a pixel, with an Expected function, the
  * ARGB value decoding must give. Build packs Raw into rows with PackDibRows, flipping row order
- * for bottom-up files, and wraps them with MakeBmp. The decoded pixels are then checked with
- * RasterIs against Expected.
+ * for bottom-up files, sets the bits that belong to no pixel with FillUnusedBits, and wraps the
+ * rows with MakeBmp. The decoded pixels are then checked with RasterIs against Expected, at
+ * every width from 1 to kW pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 using testimg::MakeBmp;
 using testimg::PackDibRows;
 
-constexpr int kW = 11;  // odd, so rows need padding and sub-byte pixels cross bytes
+// The widest picture of the width sweeps. It is odd, so rows need padding and sub-byte pixels
+// cross bytes; the widths 1 to 11 leave every padding from 0 to 3 bytes at 4, 8 and 24 bits.
+constexpr int kW = 11;
 // Three rows, so bottom-up and top-down files store their rows in different orders.
 constexpr int kH = 3;
 
@@ -154,10 +157,37 @@
 }
 // clang-format on
 
-std::string Build(const DepthCase& c) {
+// Names the case and the width for failure messages, since several cases share a name.
+std::string Label(const DepthCase& c, int width) {
+  return std::string(c.Name) + (c.TopDown ? ", top-down" : "") + ", header " + std::to_string(c.HeaderSize) + ", " +
+         std::to_string(c.BitCount) + " bits, width " + std::to_string(width);
+}
+
+// Bytes of a row that hold pixels: 11 pixels at 1 bit take 2 bytes.
+int UsedRowBytes(int width, int bitCount) { return (width * bitCount + 7) / 8; }
+
+// Bytes of a row as stored, a multiple of 4: 2 used bytes are stored as 4.
+int StoredRowBytes(int width, int bitCount) { return (UsedRowBytes(width, bitCount) + 3) / 4 * 4; }
+
+// Sets every bit that belongs to no pixel, so that a decoder reading padding gives itself away.
+// Pixels fill a byte from its high bits, so the spare bits of the last used byte are the low ones.
+std::string FillUnusedBits(std::string rows, int width, int bitCount) {
+  const int used = UsedRowBytes(width, bitCount);
+  const int stored = StoredRowBytes(width, bitCount);
+  const int spareBits = used * 8 - width * bitCount;
+  for (std::size_t row = 0; row < rows.size(); row += static_cast<std::size_t>(stored)) {
+    char& last = rows[row + static_cast<std::size_t>(used - 1)];
+    last = static_cast<char>(last | ((1 << spareBits) - 1));
+    for (int i = used; i < stored; ++i) rows[row + static_cast<std::size_t>(i)] = '\xFF';
+  }
+  return rows;
+}
+
+// The file of a case, width pixels wide (1 to kW) and kH rows high.
+std::string Build(const DepthCase& c, int width = kW) {
   BmpParts s;
   s.HeaderSize = c.HeaderSize;
-  s.Width = kW;
+  s.Width = width;
   // A negative height marks a top-down file, as in the BMP format.
   s.Height = c.TopDown ? -kH : kH;
   s.BitCount = c.BitCount;
@@ -168,20 +198,21 @@
   const bool topDown = c.TopDown;
   // r counts rows in file order; in a bottom-up file stored row 0 is image row kH - 1, so with kH
   // = 3 r = 0 reads y = 2.
-  s.Bits = PackDibRows(kW, kH, c.BitCount, [&](int x, int r) { return c.Raw(x, topDown ? r : kH - 1 - r); });
+  s.Bits = PackDibRows(width, kH, c.BitCount, [&](int x, int r) { return c.Raw(x, topDown ? r : kH - 1 - r); });
+  s.Bits = FillUnusedBits(s.Bits, width, c.BitCount);
   return MakeBmp(s);
 }
 
 TEST(BitmapTest, DecodesEveryDepthAndLayout) {
   for (const DepthCase& c : DepthCases()) {
-    // The trace names the depth, order and header, since several cases share a name.
-    SCOPED_TRACE(std::string(c.Name) + (c.TopDown ? ", top-down" : "") + ", header " + std::to_string(c.HeaderSize) +
-                 ", " + std::to_string(c.BitCount) + " bits");
-    TBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromBytes(Build(c))) << bmp.LastError();
-    EXPECT_EQ(bmp.Width(), kW);
-    EXPECT_EQ(bmp.Height(), kH);
-    EXPECT_TRUE(RasterIs(bmp.Pixels(), kW, kH, c.Expected));
+    for (int width = 1; width <= kW; ++width) {
+      SCOPED_TRACE(Label(c, width));
+      TBitmap bmp;
+      ASSERT_TRUE(bmp.LoadFromBytes(Build(c, width))) << bmp.LastError();
+      EXPECT_EQ(bmp.Width(), width);
+      EXPECT_EQ(bmp.Height(), kH);
+      EXPECT_TRUE(RasterIs(bmp.Pixels(), width, kH, c.Expected));
+    }
   }
 }
 
@@ -194,12 +225,48 @@
                                      [](const DepthCase& d) { return std::string(d.Name) == "8-bit" && !d.TopDown; });
   // 0 is missing, 5 points inside the 14-byte file header, and 0x7FFFFFFF lies far past the end.
   for (const std::uint32_t offBits : {0u, 5u, 0x7FFFFFFFu}) {
-    std::string file = Build(c);
-    // Bytes 10 to 13 of the file header hold the bits offset, least significant byte first.
-    for (int i = 0; i < 4; ++i) file[10 + static_cast<std::size_t>(i)] = static_cast<char>((offBits >> (8 * i)) & 0xFF);
-    TBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromBytes(file)) << offBits << ": " << bmp.LastError();
-    EXPECT_TRUE(RasterIs(bmp.Pixels(), kW, kH, c.Expected)) << offBits;
+    for (int width = 1; width <= kW; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::string file = Build(c, width);
+      // Bytes 10 to 13 of the file header hold the bits offset, least significant byte first.
+      for (int i = 0; i < 4; ++i)
+        file[10 + static_cast<std::size_t>(i)] = static_cast<char>((offBits >> (8 * i)) & 0xFF);
+      TBitmap bmp;
+      ASSERT_TRUE(bmp.LoadFromBytes(file)) << offBits << ": " << bmp.LastError();
+      EXPECT_TRUE(RasterIs(bmp.Pixels(), width, kH, c.Expected)) << offBits;
+    }
+  }
+}
+
+// Codes image row y as one absolute run: a zero, the pixel count, the pixels and, when these take
+// an odd number of bytes, a zero byte. Needs three pixels or more: after a zero, the counts 0, 1
+// and 2 mean end of line, end of bitmap and delta.
+std::string AbsoluteRun(int width, int y, int bits) {
+  std::string run = {'\0', static_cast<char>(width)};
+  run += PackDibRows(width, 1, bits, [&](int x, int) { return Index(x, y, bits); })
+             .substr(0, static_cast<std::size_t>(UsedRowBytes(width, bits)));
+  if (run.size() % 2) run.push_back('\0');
+  return run;
+}
+
+TEST(BitmapTest, SkipsThePaddingOfAbsoluteRuns) {
+  for (const int bits : {4, 8}) {
+    for (int width = 3; width <= kW; ++width) {
+      SCOPED_TRACE("RLE" + std::to_string(bits) + ", width " + std::to_string(width));
+      BmpParts s;
+      s.Width = width;
+      s.Height = kH;
+      s.BitCount = bits;
+      s.Compression = bits == 8 ? 1 : 2;
+      s.Palette = Palette(1 << bits);
+      // The bottom row comes first; the top row is closed by the end of the bitmap.
+      for (int y = kH - 1; y >= 0; --y)
+        s.Bits += AbsoluteRun(width, y, bits) + (y > 0 ? std::string("\0\0", 2) : std::string("\0\1", 2));
+      TBitmap bmp;
+      ASSERT_TRUE(bmp.LoadFromBytes(MakeBmp(s))) << bmp.LastError();
+      EXPECT_TRUE(
+          RasterIs(bmp.Pixels(), width, kH, [&](int x, int y) { return FromPalette(x, y, bits, 1 << bits); }));
+    }
   }
 }
 
@@ -262,6 +329,26 @@
                    "\x00\x01",
                    8),
        {{T, P(7), P(7), T, T}, {T, T, T, T, T}}},
+      // A run begins with its high nibble whatever column it starts in.
+      {"RLE4 run from an odd column",
+       4,
+       6,
+       1,
+       std::string("\x01\x10"
+                   "\x04\x23"
+                   "\x01\x40"
+                   "\x00\x01",
+                   8),
+       {{P(1), P(2), P(3), P(2), P(3), P(4)}}},
+      {"RLE4 absolute run from an odd column",
+       4,
+       4,
+       1,
+       std::string("\x01\x10"
+                   "\x00\x03\x23\x40"
+                   "\x00\x01",
+                   8),
+       {{P(1), P(2), P(3), P(4)}}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -280,6 +367,21 @@
     EXPECT_TRUE(RasterIs(bmp.Pixels(), c.Width, c.Height, [&](int x, int y) {
       return c.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }));
+  }
+}
+
+// Cuts the padding of the last stored row and one byte more, so that exactly one byte holding
+// pixels is missing: at 24 bits that is 2 bytes for width 1 and 1 byte for width 4.
+TEST(BitmapTest, RefusesFilesWithoutTheirLastPixelByte) {
+  for (const DepthCase& c : DepthCases()) {
+    for (int width = 1; width <= kW; ++width) {
+      SCOPED_TRACE(Label(c, width));
+      const std::string file = Build(c, width);
+      const int cut = StoredRowBytes(width, c.BitCount) - UsedRowBytes(width, c.BitCount) + 1;
+      TBitmap bmp;
+      EXPECT_FALSE(bmp.LoadFromBytes(file.substr(0, file.size() - static_cast<std::size_t>(cut))));
+      EXPECT_TRUE(bmp.Empty());
+    }
   }
 }
 
@@ -344,6 +446,28 @@
   }
 }
 
+TEST(BitmapTest, LoadFromRasterEncodesEveryWidth) {
+  for (int width = 1; width <= kW; ++width) {
+    for (const bool translucent : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (translucent ? ", translucent" : ", opaque"));
+      TRasterImage r;
+      r.Width = width, r.Height = kH;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) r.Pixels.push_back(Opaque(Rgb24(x, y)));
+      // Only the last pixel is translucent, so the choice of depth must look at all of them.
+      if (translucent) r.Pixels.back() = 0x80000000u | Rgb24(width - 1, kH - 1);
+      TBitmap bmp;
+      ASSERT_TRUE(bmp.LoadFromRaster(r)) << bmp.LastError();
+      const std::string file = bmp.SaveToBytes();
+      EXPECT_EQ(file[28], translucent ? 32 : 24);  // bits per pixel
+      // A second bitmap reads the saved bytes, so the pixels compared come from the file.
+      TBitmap again;
+      ASSERT_TRUE(again.LoadFromBytes(file)) << again.LastError();
+      EXPECT_TRUE(RasterIs(again.Pixels(), width, kH, [&](int x, int y) { return r.At(x, y); }));
+    }
+  }
+}
+
 TEST(BitmapTest, LoadFromRasterEncodesOpaqueAndTranslucentPictures) {
   // The same raster with the corner opaque and then at alpha 0x80.
   for (const std::uint32_t corner : {0xFF102030u, 0x80102030u}) {
